The comments on the control stream's arithmetic carry worked examples: stream offset 250 in packet 2, a rest of 53 bytes needing two packets, 768 bytes of room for an extra block, station 110 at mask 0x20. They are prose, so a changed formula can contradict its example and still compile. Please make the build check these examples, along with the boundary cases of placement, bitmap length, packet counts and the packet total, and fail when a formula no longer gives the stated result. Senders compute the same numbers, so a silent drift matters. Results at run time must stay as they are.

The arithmetic here is small but easy to get wrong by one. It turns a stream offset into a packet and an offset, a station range into a bitmap length, a byte count into a packet count, and a station into one bit of one byte. The comments help with numbers for a payload size of 240, but nothing ties those numbers to the expressions beside them. If someone changes an expression, the comment keeps its old claim and the compiler has no objection.

Runtime tests cover part of this. The test program compares `StationBitmapLength` with expected lengths and calls `LocateStationBit` on headers it has read. Some of the quantities are harder to reach that way. The room for an extra block never leaves `ReadControlHeader` as a number; it only decides between acceptance and `kExtraBlock`, so a test would have to probe it from both sides of the limit. The worked example that explains the room already states it directly as 48 + 3 * 240 = 768.

So I want the examples evaluated by the compiler, with `static_assert` right after the formula each one illustrates. That requires the formulas to be `constexpr`. The values involved are plain unsigned integers plus `StreamPlace` and `StationBit`, which are simple aggregates, so nothing stands in the way. `std::min` is usable in constant expressions too.

The obvious shortcut is to mark `PlaceInStream` and `StationBitmapLength` themselves `constexpr`. That does not work from here, because the header declares them as ordinary functions and a function must be `constexpr` on all of its declarations or on none. The sending tool also calls `StationBitmapLength`, so its declaration has to keep working unchanged. I therefore put the formulas in the unnamed namespace as `PlaceOf` and `BitmapLengthOf`, and the two public functions simply return their results.

It is important that the checked formula is the one that runs. A `static_assert` over a copied expression would only prove that the copy is right, and the copy could drift from the real code exactly as the comment can today. Each helper is therefore called by the runtime path as well, and the old inline expression goes away.

The packet counts give a small simplification. At present `c` starts at 1 and becomes `(e + 187) / p + 1` when the transmission is addressed or has an extra block and `e + kControlHeaderSize > p`. The data count `n` is written separately as `(data_size + p - 1) / p`. Both are the same round-up division, the first over `e + 188` bytes, so one `PacketsFor` can serve both and needs only one set of examples.

I have to be sure the two forms of `c` agree. Rounding up `e + 188` gives `(e + 188 + p - 1) / p`, which equals `(e + 187) / p + 1`. When `e + 188` is not above `p`, that quotient is 0 and the result is 1, the value the present code keeps. The size comparison can therefore go, while the test for stations or the extra block must stay, since without either of them `c` is 1 whatever `e` says.

With `p` = 240 and `e` = 52, the present comparison is 240 > 240, which is false, so `c` stays 1; the new division is 479 / 240, also 1. With `e` = 53 the present code computes 240 / 240 + 1 = 2, and the new one 480 / 240 = 2. If someone later adds `payload_size` where `payload_size - 1` belongs, the 240-byte example becomes 480 / 240 = 2 and the build stops. A count of zero bytes gives 239 / 240 = 0, so an empty file still has no data packets.

The bitmap length deserves the most care, because its odd results are deliberate. The header documents that senders compute it in 32-bit unsigned arithmetic, so the wrap is part of the format and must not be corrected. For stations 100 to 100 the subtraction wraps to 0xFFFFFFFF and the length is 0x20000000. For 100 to 108 it is 1, and for 100 to 109 it is 2. Pinning all three protects the formula from a well-meant repair.

The range 100 to 108 also shows a gap: station 108 has index 8 and therefore byte 1, but the bitmap has only byte 0. `LocateStationBit` answers with nothing because its byte test is `byte >= h.bitmap_length`. I keep that test ahead of the placement and add an assertion that byte 1 is the first one past the bitmap, which connects the two formulas.

For the bit itself, `BitAt` takes the station's index within the range. Station 110 with lowest 100 has index 10, hence byte 1, stream offset 201 and mask 0x80 >> 2 = 0x20, as the present comment says. I add the step across a packet boundary: index 319 is the last bit at offset 239 of packet 1, and index 320 is the first bit at offset 0 of packet 2. The refusal for a place beyond `h.control_packets` stays in `LocateStationBit`, since it concerns the header and not the formula.

The extra block's room moves into `CollectedRoom`, with the limit of three packets after the start one. Its subtraction needs a start packet no greater than the number of control packets. The caller meets that because a positive length puts the start inside the stream, so that reason stays as a comment at the call. With `e` = 600 the length is 596, `c` is 4 and the room is 768, so the block is accepted before and after. The helper also gets an example with nine control packets, where the limit of three applies, and one with two, where the stream ends first and the room is 48 + 240 = 288.

The packet total has no numeric example today, only a warning that zero passes or no copies would wrap below zero. I treat that as a corner case of the same arithmetic and give it `TotalLessOne`. Zero packets in a pass and zero passes both give 0, while 7 packets in each of 3 passes give 20. The expression is otherwise the present one.

No new runtime test is strictly needed, since the assertions run whenever this code is compiled, and the existing tests should pass untouched because the results are equal. If one were added, I would choose the limit of the extra block with `p` = 240 and no stations: `e` = 772 gives a length of 768 and is accepted, while `e` = 773 gives 769 and is refused. That would check that `ReadControlHeader` passes the right arguments to the helpers, which a compile-time check of the helpers alone cannot show.

@@ -3,7 +3,8 @@
  * are worked out once. ReadPacket frames the buffer; ReadControlHeader then takes the payload and
  * reads the fixed fields, the station range, the packet counts and last the extra block, each step
  * using numbers from the ones before. LocateStationBit later needs that finished header. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The stream's arithmetic is constexpr, and the worked examples
+ * beside its formulas are checked whenever this file is compiled.
  */
 #include "hsreceiver/hs_packet.h"
 
@@ -20,6 +21,72 @@
   const auto* p = reinterpret_cast<const char*>(at);
   return std::string(p, strnlen(p, width));
 }
+
+// The arithmetic of the control stream. The code below runs these same formulas, so an example
+// that fails here means that the receiver would go wrong too. The examples use a payload size of
+// 240, the smallest there is (packet size 1).
+
+// Where a stream offset lies. Needs a payload_size above zero.
+constexpr StreamPlace PlaceOf(std::uint64_t stream_offset, std::uint32_t payload_size) {
+  return {stream_offset / payload_size + 1, static_cast<std::uint32_t>(stream_offset % payload_size)};
+}
+static_assert(PlaceOf(239, 240).packet == 1 && PlaceOf(239, 240).offset == 239);
+static_assert(PlaceOf(240, 240).packet == 2 && PlaceOf(240, 240).offset == 0);
+static_assert(PlaceOf(250, 240).packet == 2 && PlaceOf(250, 240).offset == 10);
+
+// The bitmap's length as senders compute it. The wrap for a range of one station belongs to the
+// format and must stay.
+constexpr std::uint32_t BitmapLengthOf(std::uint32_t lowest, std::uint32_t highest) {
+  return ((highest - lowest - 1u) >> 3) + 1u;
+}
+static_assert(BitmapLengthOf(100, 100) == 0x20000000u);
+static_assert(BitmapLengthOf(100, 108) == 1u);
+static_assert(BitmapLengthOf(100, 109) == 2u);
+// Station 108 of 100 to 108 has no byte: its own is the first one past the bitmap.
+static_assert((108u - 100u) >> 3 == BitmapLengthOf(100, 108));
+
+// The packets that a number of bytes fills, the last one perhaps in part.
+constexpr std::uint64_t PacketsFor(std::uint64_t bytes, std::uint64_t payload_size) {
+  return (bytes + payload_size - 1) / payload_size;
+}
+static_assert(PacketsFor(0, 240) == 0);
+static_assert(PacketsFor(kControlHeaderSize + 52, 240) == 1);  // exactly full
+static_assert(PacketsFor(kControlHeaderSize + 53, 240) == 2);
+static_assert(PacketsFor(kControlHeaderSize + 600, 240) == 4);
+
+// The packets of all passes, less 1. Zero passes, or no copies at all, would wrap below zero.
+constexpr std::uint64_t TotalLessOne(std::uint64_t pass_packets, std::uint64_t passes) {
+  const std::uint64_t all = pass_packets * passes;
+  return all == 0 ? 0 : all - 1;
+}
+static_assert(TotalLessOne(0, 3) == 0);
+static_assert(TotalLessOne(7, 0) == 0);
+static_assert(TotalLessOne(7, 3) == 20);
+
+// The bytes of an extra block that the receiver can collect: it takes the start packet and at most
+// three after it. Needs a start packet of at most control_packets.
+constexpr std::uint64_t CollectedRoom(const StreamPlace& start, std::uint64_t control_packets,
+                                      std::uint32_t payload_size) {
+  const std::uint64_t after = std::min<std::uint64_t>(3, control_packets - start.packet);
+  return (payload_size - start.offset) + after * payload_size;
+}
+// Without stations the block starts at packet 1, offset 192, which leaves 48 bytes there.
+static_assert(CollectedRoom(PlaceOf(kMarkerEnd, 240), 2, 240) == 48 + 240);
+static_assert(CollectedRoom(PlaceOf(kMarkerEnd, 240), 4, 240) == 768);
+static_assert(CollectedRoom(PlaceOf(kMarkerEnd, 240), 9, 240) == 768);
+
+// The addressing bit of the station at an index from the lowest. Bits run from the highest down.
+constexpr StationBit BitAt(std::uint32_t index, std::uint32_t payload_size) {
+  return {PlaceOf(kStationRangeEnd + (index >> 3), payload_size), static_cast<std::uint8_t>(0x80u >> (index & 7))};
+}
+// Station 110 with lowest 100: byte 1 of the bitmap.
+static_assert(BitAt(110 - 100, 240).place.packet == 1 && BitAt(110 - 100, 240).place.offset == 201);
+static_assert(BitAt(110 - 100, 240).mask == 0x20);
+// The last bit in packet 1 and the first in packet 2.
+static_assert(BitAt(319, 240).place.packet == 1 && BitAt(319, 240).place.offset == 239);
+static_assert(BitAt(319, 240).mask == 0x01);
+static_assert(BitAt(320, 240).place.packet == 2 && BitAt(320, 240).place.offset == 0);
+static_assert(BitAt(320, 240).mask == 0x80);
 
 ControlRead Refused(ControlRefusal why) {
   ControlRead r;
@@ -46,14 +113,13 @@
   return k;
 }
 
-// Needs a payload_size above zero, which ReadControlHeader ensures. With 240, stream offset 250
-// gives packet 2, offset 10.
+// Needs a payload_size above zero, which ReadControlHeader ensures.
 StreamPlace PlaceInStream(std::uint64_t stream_offset, std::uint32_t payload_size) {
-  return {stream_offset / payload_size + 1, static_cast<std::uint32_t>(stream_offset % payload_size)};
+  return PlaceOf(stream_offset, payload_size);
 }
 
 std::uint32_t StationBitmapLength(std::uint32_t lowest, std::uint32_t highest) {
-  return ((highest - lowest - 1u) >> 3) + 1u;
+  return BitmapLengthOf(lowest, highest);
 }
 
 std::string ControlHeader::FileName() const {
@@ -105,33 +171,25 @@
   }
 
   const std::uint64_t e = h.stream_rest;
-  std::uint64_t c = 1;
-  // The whole stream is e + 188 bytes, rounded up to packets: with p = 240, e = 52 fills one
-  // packet exactly and e = 53 gives 240 / 240 + 1 = 2. Without stations or an extra block, c stays
-  // 1 whatever e says.
-  if ((h.addressed || (h.flags & kFlagExtraBlock)) && e + kControlHeaderSize > p) c = (e + 187) / p + 1;
-  const std::uint64_t n = (std::uint64_t{h.data_size} + p - 1) / p;
+  // The whole stream is e + 188 bytes. Without stations or an extra block, c is 1 whatever e says.
+  const std::uint64_t c = (h.addressed || (h.flags & kFlagExtraBlock)) ? PacketsFor(kControlHeaderSize + e, p) : 1;
+  const std::uint64_t n = PacketsFor(h.data_size, p);
   h.control_packets = static_cast<std::uint32_t>(c);  // at most 2^32 / 240 + 2
   h.data_packets = static_cast<std::uint32_t>(n);
   h.last_packet = static_cast<std::uint32_t>(n + c);
   h.pass_packets = n * h.data_copies + c * h.control_copies;
-  const std::uint64_t all = h.pass_packets * h.passes;
-  // Zero passes, or no copies at all, would wrap below zero here.
-  h.packet_total = all == 0 ? 0 : all - 1;
+  h.packet_total = TotalLessOne(h.pass_packets, h.passes);
 
   if (h.flags & kFlagExtraBlock) {
     // The block runs from stream offset 192 + S to the stream's end.
     if (e < 4 + station_part) return Refused(ControlRefusal::kExtraBlock);
     const std::uint64_t length = e - 4 - station_part;
     if (length > 0) {
-      // A length above 0 puts this start inside the stream, so its packet is at most c and the
-      // subtraction below cannot wrap. With p = 240, no stations and e = 600, the length is 596, c
-      // is 4 and the start is packet 1, offset 192; the room is 48 + 3 * 240 = 768, so the block
-      // is taken.
+      // A length above 0 puts this start inside the stream, so its packet is at most c, as
+      // CollectedRoom needs. With p = 240, no stations and e = 600, the length is 596 and the room
+      // 768, so the block is taken.
       h.extra_start = PlaceInStream(kMarkerEnd + station_part, h.payload_size);
-      // The receiver collects the start packet and at most three after it.
-      const std::uint64_t after = std::min<std::uint64_t>(3, c - h.extra_start.packet);
-      if (length > (p - h.extra_start.offset) + after * p) return Refused(ControlRefusal::kExtraBlock);
+      if (length > CollectedRoom(h.extra_start, c, h.payload_size)) return Refused(ControlRefusal::kExtraBlock);
       h.extra_length = static_cast<std::uint32_t>(length);
     }
   }
@@ -157,17 +215,14 @@
 }
 
 // An unaddressed transmission also yields nothing, although StationInRange accepts every station
-// for it, so callers must look at addressed before taking nothing as a refusal. Bits run from the
-// highest down: with lowest 100 and p = 240, station 110 has index 10, hence byte 1, mask 0x20, at
-// packet 1, offset 201.
+// for it, so callers must look at addressed before taking nothing as a refusal.
 std::optional<StationBit> LocateStationBit(const ControlHeader& h, std::uint32_t station) {
   if (!h.addressed || !StationInRange(h, station)) return std::nullopt;
   const std::uint32_t index = station - h.lowest;
-  const std::uint64_t byte = index >> 3;
-  if (byte >= h.bitmap_length) return std::nullopt;
-  const StreamPlace place = PlaceInStream(kStationRangeEnd + byte, h.payload_size);
-  if (place.packet > h.control_packets) return std::nullopt;
-  return StationBit{place, static_cast<std::uint8_t>(0x80u >> (index & 7))};
+  if ((index >> 3) >= h.bitmap_length) return std::nullopt;
+  const StationBit bit = BitAt(index, h.payload_size);
+  if (bit.place.packet > h.control_packets) return std::nullopt;
+  return bit;
 }
 
 }  // namespace tovra::hs
